The clipboard tests check registered formats only. The program also puts three standard formats on the clipboard, CF_UNICODETEXT, CF_BITMAP and CF_ENHMETAFILE. Nothing pins the MIME types they travel under, and no test passes them through the Qt port. If one of those mappings broke, pasting into or from ordinary programs would fail while the tests still passed.

Please cover the mapping of the standard formats, writing them to the desktop clipboard, and reading text that another program put there, including text outside ASCII. The test of Clear should also say what the port reports about ordinary text.

The tests in this file work with names passed to RegisterClipboardFormat, such as TOT_QtWrite and TOT_QtForeign. The one mapping they spell out is the registered one, where ClipboardMimeType(a) has to give application/x-qt-windows-mime with the format name as its value. The clipboard header also declares CF_BITMAP, CF_UNICODETEXT and CF_ENHMETAFILE, and says they travel as image/png, text/plain and image/svg+xml. Nothing here holds the program to that.

This matters because the two kinds of format serve different partners. A registered format is useful only to a program that knows its name, whereas the standard ones are what a text editor or an image program looks for. If ClipboardMimeType(CF_BITMAP) gave image/bmp tomorrow, the registered checks would still pass, and other programs would look for image/png in vain. With the new check, that value fails against the literal "image/png".

I therefore write the MIME types out as literals in the tests. The existing write test looks its data up through ClipboardMimeType, which is reasonable for a registered format because the registry test pins the string separately. For the standard formats, a lookup through the same function would let a wrong mapping agree with itself: the port would write under the wrong type and the test would read from the same wrong type.

The first addition is a registry-level test that needs no clipboard. It checks the three MIME types. It also checks that ClipboardFormatName is empty for the three standard ids, because the header promises a name only for ids that were registered. In the same place I ask for the MIME type of id 1, which is neither standard nor registered, and expect an empty string. That separates a small id the layer knows, such as 2 for CF_BITMAP, from a small id it does not know.

The second addition writes all three formats in one Open and Close, then reads the desktop clipboard from the QMimeData side. Writing them together is deliberate: SetData stores bytes beside what the clipboard already holds, so a later format must not push out an earlier one. After Close, the test opens the port again and reads each format back, so both directions are covered for the bytes the port itself wrote.

The sample bytes are chosen to expose damage. For text I use "Ma\xC3\x9F", which is four bytes of UTF-8 for three characters, so a Latin-1 conversion anywhere would change the result. For the bitmap I use the eight-byte PNG signature followed by a NUL, built with an explicit length of 9. Without that length, the std::string would stop at the NUL and hold only 8 bytes, and the test would no longer notice truncation. The bytes are not a complete image, which should be fine because SetData is documented as storing bytes; I infer that the port does not decode them.

The third addition covers the opposite direction for text. Desktop().setText stands in for another program, and the port has to report CF_UNICODETEXT and return the same four UTF-8 bytes. QMimeData keeps such text as a QString and encodes it as UTF-8 when the bytes of text/plain are requested, so the expected value follows from Qt as well as from the header. The test also expects CF_BITMAP and CF_ENHMETAFILE to be absent, because plain text must not look like a picture. As with registered formats, GetData before Open has to give no value.

The test of Clear already puts "Text" on the desktop and checks that it survives a write of TOT_QtClear without a Clear. It asks QClipboard about that text, but it never asks the port. I add that question at two points: after the first Close, HasFormat(CF_UNICODETEXT) has to be true, and after Clear on the open port it has to be false. Today the check after Clear concerns only the registered format, so a port that kept reporting the foreign text at that moment would go unnoticed until the later look at the desktop data.

I considered running the standard formats through MemoryClipboardPort too, but I leave that out. The header says SetData returns false when the format is not registered, and it does not say outright how the in-memory port treats the standard ids. For the desktop clipboard the header is explicit about how the three formats travel, so the new expectations rest on a stated contract there. The in-memory behaviour still has to be checked before a test pins it.

Nothing in the program has to change for this. The additions call only what the clipboard header declares, along with the Qt classes and the Desktop helper that the tests already use, and they need no new include. The new desktop tests use the QtClipboardTest fixture, whose purpose is to empty the shared clipboard around each test. The comment at the top of the file gains a sentence about the standard formats, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the clipboard layer at three levels: the registry of format names and ids, the Qt port
  * against the real QClipboard, and the in-memory port that can stand in for it. The Qt tests write
  * on one side and read on the other, so both directions of the MIME mapping are covered. Access
- * follows Open, then Clear, SetData or GetData, then Close.
+ * follows Open, then Clear, SetData or GetData, then Close. The standard formats (text, bitmap and
+ * metafile) are checked against MIME types spelled out in the tests.
  */
 #include "platform/ui/clipboard.h"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(ClipboardMimeType(a), "application/x-qt-windows-mime;value=\"TOT_FormatTestA\"");
 }
 
+// The standard formats have fixed ids and no registered name. Their MIME types are spelled out
+// because other programs look for exactly these strings.
+TEST(ClipboardFormats, StandardFormatsHaveCommonMimeTypes) {
+  EXPECT_EQ(ClipboardMimeType(CF_UNICODETEXT), "text/plain");
+  EXPECT_EQ(ClipboardMimeType(CF_BITMAP), "image/png");
+  EXPECT_EQ(ClipboardMimeType(CF_ENHMETAFILE), "image/svg+xml");
+  for (const uint16_t format : {CF_UNICODETEXT, CF_BITMAP, CF_ENHMETAFILE}) {
+    EXPECT_EQ(ClipboardFormatName(format), "") << format;
+  }
+  EXPECT_EQ(ClipboardMimeType(1), "") << "neither standard nor registered";
+}
+
 TEST_F(QtClipboardTest, WrittenDataReachesTheDesktopClipboardAtClose) {
   const uint16_t format = RegisterClipboardFormat("TOT_QtWrite");
   // The explicit length keeps all 7 bytes; without it the string would end at the NUL after 4.
@@ -61,6 +74,32 @@
 
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.GetData(format), bytes);
+  port.Close();
+}
+
+TEST_F(QtClipboardTest, StandardFormatsReachTheDesktopClipboardTogether) {
+  const std::string text = "Ma\xC3\x9F";  // UTF-8, three characters in four bytes
+  // The PNG signature and a NUL; the explicit length keeps the NUL.
+  const std::string png("\x89PNG\r\n\x1A\n\0", 9);
+  const std::string svg = "<svg width=\"1\" height=\"1\"/>";
+  QtClipboardPort port;
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Clear());
+  ASSERT_TRUE(port.SetData(CF_UNICODETEXT, text));
+  ASSERT_TRUE(port.SetData(CF_BITMAP, png));
+  ASSERT_TRUE(port.SetData(CF_ENHMETAFILE, svg));
+  port.Close();
+
+  EXPECT_EQ(Desktop().text().toStdString(), text);
+  const QMimeData* data = Desktop().mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(QStringLiteral("image/png")).toStdString(), png);
+  EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")).toStdString(), svg);
+
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.GetData(CF_UNICODETEXT), text);
+  EXPECT_EQ(port.GetData(CF_BITMAP), png);
+  EXPECT_EQ(port.GetData(CF_ENHMETAFILE), svg);
   port.Close();
 }
 
@@ -79,6 +118,20 @@
   port.Close();
 }
 
+TEST_F(QtClipboardTest, TextOfAnotherProgramIsReadAsUtf8) {
+  Desktop().setText(QString::fromUtf8("Ma\xC3\x9F"));
+  QtClipboardPort port;
+  EXPECT_TRUE(port.HasFormat(CF_UNICODETEXT));
+  // Plain text must not pass for a picture.
+  EXPECT_FALSE(port.HasFormat(CF_BITMAP));
+  EXPECT_FALSE(port.HasFormat(CF_ENHMETAFILE));
+  EXPECT_FALSE(port.GetData(CF_UNICODETEXT).has_value()) << "read without opening";
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.GetData(CF_UNICODETEXT), "Ma\xC3\x9F");
+  EXPECT_FALSE(port.GetData(CF_BITMAP).has_value());
+  port.Close();
+}
+
 TEST_F(QtClipboardTest, ClearEmptiesAndWritingWithoutClearAdds) {
   const uint16_t format = RegisterClipboardFormat("TOT_QtClear");
   Desktop().setText("Text");
@@ -89,11 +142,13 @@
   ASSERT_TRUE(port.SetData(format, "x"));
   port.Close();
   EXPECT_EQ(Desktop().text(), "Text");
+  EXPECT_TRUE(port.HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(port.HasFormat(format));
 
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(port.Clear());
   EXPECT_FALSE(port.HasFormat(format));
+  EXPECT_FALSE(port.HasFormat(CF_UNICODETEXT));
   port.Close();
   const QMimeData* data = Desktop().mimeData();
   EXPECT_TRUE(data == nullptr || data->formats().isEmpty());
